The skin template tests should cover templates that are built once and expanded many times. Callers parse again only when the source text changes, yet the fixture's expansion helper builds a fresh chunk list on every call. The CRC tag test does keep its chunks, but it never moves the event under them. A build that froze the countdown or the alarm text would therefore go unnoticed. Please check that kept templates, including ones with references, follow the event, the clock state and the alarm text. Repeated expansion should give the same result, and existing expectations must stay.

The fixture's `expand` helper declares a local `cStringChunks`, calls `build_string_template` into it, calls `string_template_text` once and returns the result. The chunk list dies with the call. Every check that goes through `expand` therefore covers one build followed by one expansion under the same skin state. That is a fair test of the syntax and the arithmetic, but it is not how a template is used in the program.

In use, a caller keeps the parsed chunks with a tag made from the source text, and builds again only when that text changes. The text of a countdown template stays the same while the countdown itself changes all the time, so the usual case is one build and many expansions, each under a different skin state. The header describes the split in the same way: building parses the text and resolves the references, while expansion takes the texts and spans from the skin.

The gap is easiest to see in the clock state test. Its comment says that the same template now takes the event text instead of the alarm text, but `expand("#text")` builds a new template after the state has changed. Suppose the build copied the skin's text into the chunk. At present the alarm state gives "Wake", the state becomes `csEVENT`, a fresh build copies "Party", and the check passes. With one kept template the same fault gives "Wake" where "Party" is expected, and the check fails.

I considered adding one separate test for kept chunks and leaving the others as they are. That would cover a single field or two, while the countdown table already lists the parameters that could go wrong: totals, rounding, suffixes, minimum values and digits. It is better to let the existing expectations run through kept chunks as well, so the fixture has to separate building from expanding.

`keep` therefore builds a template and returns it together with its source text, and `expansion` expands it. `expand` becomes the combination of the two, so the checks that call it read as before. `expand_kept` expands the kept chunks, then compares the result with a template built afresh from the same text. That comparison means I can move an expectation to a kept template without losing the fresh-build check it stood for.

`expansion` also runs `string_template_text` twice on the same chunks, starting from "stale" both times, and compares the results. An expansion that used up its chunks, for example by marking a reference as visited and never clearing the mark, would give the right text the first time and a different one the second time. Starting from a non-empty text is still needed, because some expected results are empty and an untouched output would otherwise look correct.

In the countdown table I build all the templates before the first `event_at`. At that point no event has been set, so the build cannot know any of the spans in the table. Each row then sets its event and expands its own kept template. The expected strings do not change.

The table still gives each kept template only one event, so a second test moves the event under four templates. With the event at 12:05 on the same day, "#hh:#mm" gives "02:05" and the day field gives "0 days". With the event three days later at 13:20, the same chunks give "03:20" and "3 days". The last row returns to the first event and expects the first results again, which catches anything left over from the moments in between, such as a suffix or a dropped field.

The totals in that test are chosen away from halves. Rounding halves to the even number is already a matter for the table, and here I only want to know that the value moves. For the same reason the event at 10:20 gives a total of a third of an hour, which rounds to "0", and the event at 13:20 gives 75 and a third, which rounds to "75".

Two existing tests cover transitions that suit kept chunks well. After the event the span counts up, so I first expand the minute templates 25 minutes before the event and then 10 minutes after it, under both after-states. In the annual test the "#ad" template goes from "12" to "0" when the countdown is switched off, then back to "12" when the event is set again. A value remembered from the first expansion would show up in either place.

References need a test of their own, because resolving them is work done at the build, and a named text may itself contain clock fields. A named text holding "#hh:#mm" must keep its fields as fields after resolution. I also keep a suffix that comes from the resources, and a text that refers to itself after a minute field. The self-reference must still end, while the minutes before it follow the event from "25" to "7". I do not pin what happens when a named text changes after the build, since that is a separate question from the one here.

`expand_string_template` appends to the text it is given, while `string_template_text` replaces it, and the fixture only uses the second. Checking both on one kept template is cheap: "in " becomes "in 02:05", then "in 02:05 or 03:25" after the event moves, and the replacing call leaves just "03:25". In the test of bounds, the kept template of a hundred "#text" fields is cut at `kMaxTemplateText` with the long alarm text, then gives exactly a hundred characters once the alarm text is "b". This shows that the cut belongs to one expansion and does not stay with the chunks.

The CRC test has a weakness of its own. It takes the address of the first chunk as the sign that nothing was rebuilt, but a list that is emptied and filled again may well place its first chunk at the same address. I keep the address check and count the builds as well. The test also moves the event to 13:25 without touching the text, expects "03:25" and still expects one build. After that the event goes back to 12:05, so the check for "2 h" on the new text holds as before, with a count of two.

All of this stays within the test file and uses only functions that the headers already declare. The one new include is `<vector>`, for the kept templates of the table. The expected values either repeat ones the tests already hold or follow from the same rules for spans, suffixes and rounding. If one of the new checks fails, the messages give the template and say whether the second expansion or the fresh build disagreed, which should point to the faulty half directly.

@@ -1,10 +1,12 @@
 // Text templates: parsed chunks of odd inputs, expansions against the
 // countdown at a fixed moment, references to named values, and hostile
-// templates that loop or grow.
+// templates that loop or grow. Templates built once are expanded again as the
+// event, the clock state and the texts of the skin change.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/qsf_base_strings.h"
 #include "test_skin_support.h"
@@ -123,13 +125,34 @@
     entry->IsObject = true;
   }
   cDrawEntries* resources() { return skin->BranchByCode(rSkinClock::kFirstBranch); }
-  std::string expand(const std::string& text) {
+  // A template built once and expanded for as long as its source text stays the same, which is how
+  // callers hold one.
+  struct rKeptTemplate {
+    std::string text;
     cStringChunks chunks;
-    EXPECT_TRUE(build_string_template(skin.get(), skin.get(), &chunks, 0, text)) << text;
+  };
+  std::unique_ptr<rKeptTemplate> keep(const std::string& text) {
+    auto kept = std::make_unique<rKeptTemplate>();
+    kept->text = text;
+    EXPECT_TRUE(build_string_template(skin.get(), skin.get(), &kept->chunks, 0, text)) << text;
+    return kept;
+  }
+  // Expands the same chunks twice: an expansion must not use up what the build made.
+  std::string expansion(const rKeptTemplate& kept) {
     // Starting from a non-empty text catches an expansion that leaves its output untouched, which
     // matters where the expected result is empty.
     std::string out = "stale";
-    EXPECT_TRUE(string_template_text(skin.get(), skin.get(), &chunks, out));
+    EXPECT_TRUE(string_template_text(skin.get(), skin.get(), &kept.chunks, out)) << kept.text;
+    std::string again = "stale";
+    EXPECT_TRUE(string_template_text(skin.get(), skin.get(), &kept.chunks, again)) << kept.text;
+    EXPECT_EQ(again, out) << kept.text << ": the second expansion differs";
+    return out;
+  }
+  std::string expand(const std::string& text) { return expansion(*keep(text)); }
+  // The expansion of a kept template, which must agree with one built afresh for this moment.
+  std::string expand_kept(const rKeptTemplate& kept) {
+    const std::string out = expansion(kept);
+    EXPECT_EQ(out, expand(kept.text)) << kept.text << ": kept and fresh chunks differ";
     return out;
   }
 
@@ -175,20 +198,63 @@
   };
   // The row for 2 February 2027 splits the span from 19 December into one month, to 19 January,
   // and 14 days. The weeks then divide those remaining days, giving 2 weeks and 0 days over.
+  // The templates are built before any event is set, so no span can be fixed at the build.
+  std::vector<std::unique_ptr<rKeptTemplate>> kept;
+  for (const rCase& c : kCases) kept.push_back(keep(c.text));
+  size_t row = 0;
   for (const rCase& c : kCases) {
     event_at(c.day, c.month, c.year, c.hour, c.minute, c.second);
-    EXPECT_EQ(expand(c.text), c.expected) << c.text << " to " << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(expand_kept(*kept[row++]), c.expected)
+        << c.text << " to " << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+TEST_F(SkinTemplates, KeptTemplatesFollowTheEventAsItMoves) {
+  const auto left = keep("#hh:#mm");
+  const auto days = keep("#[d,s1=\" day\",sx=\" days\"]");
+  const auto hours = keep("a#[h,min=1,sx=\" h\"]b");
+  const auto total = keep("#[h,total,round]");
+  // The last row repeats the first: nothing of the moments in between may stay in the chunks.
+  struct rCase {
+    int day, hour, minute;
+    const char* left;
+    const char* days;
+    const char* hours;
+    const char* total;
+  } const kCases[] = {
+      {19, 12, 5, "02:05", "0 days", "a2 hb", "2"},
+      {19, 10, 20, "00:20", "0 days", "ab", "0"},
+      {20, 10, 0, "00:00", "1 day", "ab", "24"},
+      {22, 13, 20, "03:20", "3 days", "a3 hb", "75"},
+      {19, 12, 5, "02:05", "0 days", "a2 hb", "2"},
+  };
+  for (const rCase& c : kCases) {
+    SCOPED_TRACE("event on day " + std::to_string(c.day) + " at " + std::to_string(c.hour) + ":" +
+                 std::to_string(c.minute));
+    event_at(c.day, 12, 2026, c.hour, c.minute, 0);
+    EXPECT_EQ(expand_kept(*left), c.left);
+    EXPECT_EQ(expand_kept(*days), c.days);
+    EXPECT_EQ(expand_kept(*hours), c.hours);
+    EXPECT_EQ(expand_kept(*total), c.total);
   }
 }
 
 TEST_F(SkinTemplates, AfterTheEventTheSpanCountsUp) {
+  const auto minutes = keep("#m");
+  const auto total = keep("#[m,total,round]");
+  const auto distance = keep("#[m,abs]");
+  // The same chunks count the 25 minutes down to the event and then the 10 minutes up from it.
+  event_at(19, 12, 2026, 10, 25, 0);
+  EXPECT_EQ(expand_kept(*minutes), "25");
+  EXPECT_EQ(expand_kept(*total), "25");
+  EXPECT_EQ(expand_kept(*distance), "25");
   for (uint8_t state : {csHOURS_AFTER, csAFTER}) {
     event_at(19, 12, 2026, 9, 50, 0, state);
-    EXPECT_EQ(expand("#m"), "10");
-    EXPECT_EQ(expand("#[m,total,round]"), "10");
+    EXPECT_EQ(expand_kept(*minutes), "10");
+    EXPECT_EQ(expand_kept(*total), "10");
   }
   event_at(19, 12, 2026, 9, 50, 0, csBEFORE);
-  EXPECT_EQ(expand("#[m,abs]"), "10");
+  EXPECT_EQ(expand_kept(*distance), "10");
 }
 
 TEST_F(SkinTemplates, AnnualFieldsRunToNextYearsEvent) {
@@ -196,12 +262,18 @@
   // January 2026 then recurs on 1 January 2027 at 0:00, which is 12 days 14 hours away, or 1 week
   // and 5 days.
   skin->CDownCAnn = 1;
+  const auto days = keep("#ad");
   event_at(1, 1, 2026, 0, 0, 0);
   EXPECT_EQ(expand("#ad #ah #aw #awd"), "12 14 1 5");
   EXPECT_EQ(expand("#[ad,total]"), "12.00");
+  EXPECT_EQ(expand_kept(*days), "12");
   skin->CDownUsed = 0;
   skin->ShowMoment(nullptr, nullptr);
   EXPECT_EQ(expand("#ad|#dd"), "0|00") << "the countdown off leaves the spans at zero";
+  EXPECT_EQ(expand_kept(*days), "0");
+  // Setting the event again switches the countdown back on under the same chunks.
+  event_at(1, 1, 2026, 0, 0, 0);
+  EXPECT_EQ(expand_kept(*days), "12");
 }
 
 TEST_F(SkinTemplates, SkinTextsFollowTheClockState) {
@@ -211,16 +283,25 @@
   skin->CDownName = "New year";
   skin->UseCDBefore = 1;
   skin->CDownBefore = "soon";
+  const auto text = keep("#text");
+  const auto message = keep("#[msg,empty=\"none\"]");
   event_at(20, 12, 2026, 10, 0, 0, csALARM);
   EXPECT_EQ(expand("#text/#event/#[msg,empty=\"none\"]"), "Wake/New year/none");
-  // Changing the state alone is enough: the same template now takes the event text instead of the
-  // alarm text, with no new countdown update.
+  EXPECT_EQ(expand_kept(*text), "Wake");
+  EXPECT_EQ(expand_kept(*message), "none");
+  // Changing the state alone is enough: the same chunks now take the event text instead of the
+  // alarm text, with no new build and no new countdown update.
   skin->ClockState = csEVENT;
-  EXPECT_EQ(expand("#text"), "Party");
+  EXPECT_EQ(expand_kept(*text), "Party");
   skin->ClockState = csBEFORE;
   EXPECT_EQ(expand("#msg"), "soon");
+  EXPECT_EQ(expand_kept(*message), "soon");
   add_text(&painted, "dash", "-");
   EXPECT_EQ(expand("#[info,empty=#dash]"), "-") << "no hover text without UseInfoText";
+  // A new alarm text shows as well, though the template was built under the old one.
+  skin->ClockState = csALARM;
+  skin->AlarmText = "Up";
+  EXPECT_EQ(expand_kept(*text), "Up");
 }
 
 TEST_F(SkinTemplates, ReferencesLookInThePaintedListThenTheResources) {
@@ -249,6 +330,43 @@
   EXPECT_EQ(expand("[#[xyz]][#nothing][#num]"), "[][][]");
   // Each name is looked up once per build: the second use stays empty.
   EXPECT_EQ(expand("#b#b"), "B");
+}
+
+TEST_F(SkinTemplates, KeptReferencesFollowTheEventAsItMoves) {
+  add_text(&painted, "left", "#hh:#mm");
+  add_text(&painted, "loop", "#m#loop");
+  add_text(resources(), "unit", " d");
+  // The names are resolved here, before any event is set; the clock fields inside the named texts
+  // must stay fields.
+  const auto kept = keep("#left/#[d,sx=#unit]");
+  const auto loop = keep("#loop");
+  // A value of 1 has no suffix here, as only sx is given.
+  event_at(20, 12, 2026, 12, 5, 0);
+  EXPECT_EQ(expand_kept(*kept), "02:05/1");
+  event_at(22, 12, 2026, 13, 20, 0);
+  EXPECT_EQ(expand_kept(*kept), "03:20/3 d");
+  event_at(19, 12, 2026, 10, 0, 0);
+  EXPECT_EQ(expand_kept(*kept), "00:00/0 d");
+  // The reference back to "loop" gives nothing at every expansion, the minutes before it go on.
+  event_at(19, 12, 2026, 10, 25, 0);
+  EXPECT_EQ(expand_kept(*loop), "25");
+  event_at(19, 12, 2026, 10, 7, 0);
+  EXPECT_EQ(expand_kept(*loop), "7");
+}
+
+TEST_F(SkinTemplates, KeptChunksAppendToATextOrReplaceIt) {
+  const auto kept = keep("#hh:#mm");
+  event_at(19, 12, 2026, 12, 5, 0);
+  std::string line = "in ";
+  expand_string_template(line, &kept->chunks, skin.get());
+  EXPECT_EQ(line, "in 02:05");
+  event_at(19, 12, 2026, 13, 25, 0);
+  line += " or ";
+  expand_string_template(line, &kept->chunks, skin.get());
+  EXPECT_EQ(line, "in 02:05 or 03:25");
+  // The other entry point drops what the text held.
+  EXPECT_TRUE(string_template_text(skin.get(), skin.get(), &kept->chunks, line));
+  EXPECT_EQ(line, "03:25");
 }
 
 TEST_F(SkinTemplates, LoopingReferencesEndAndExpansionsAreBounded) {
@@ -272,8 +390,12 @@
   skin->ClockState = csALARM;
   std::string many;
   for (int i = 0; i < 100; ++i) many += "#text";
+  const auto crowd = keep(many);
   // The full expansion would be 100 times 1000 characters; it is cut at exactly the limit.
-  EXPECT_EQ(expand(many).size(), kMaxTemplateText);
+  EXPECT_EQ(expand_kept(*crowd).size(), kMaxTemplateText);
+  // The cut belongs to that expansion, not to the chunks: a short text then shows in all fields.
+  skin->AlarmText = "b";
+  EXPECT_EQ(expand_kept(*crowd), std::string(100, 'b'));
   EXPECT_EQ(expand("#[s,digits=100000000]").size(), 64u);
   EXPECT_EQ(expand("#[s,total,frac=1000]"), "0.00000000000000000000");
   EXPECT_EQ(expand("#[s,inc=1e300]"), "0") << "not a number value is unusable";
@@ -292,25 +414,35 @@
   cStringChunks chunks;
   std::string text = "#hh:#mm";
   std::string out;
+  int builds = 0;
   // Parses when the list is empty or the tag no longer matches, and expands every time. The lambda
   // must return nothing, because a failing ASSERT returns from it, and only from it.
   auto paint = [&] {
     if (chunks.Head() == nullptr || chunks.tag != crc(text)) {
+      ++builds;
       ASSERT_TRUE(build_string_template(skin.get(), skin.get(), &chunks, crc(text), text));
     }
     ASSERT_TRUE(string_template_text(skin.get(), skin.get(), &chunks, out));
   };
   paint();
   EXPECT_EQ(out, "02:05");
-  // The address of the first chunk serves as the sign that the second paint did not rebuild the
-  // list.
+  // Neither a second paint nor a moved event rebuilds the list. The first chunk stays where it is,
+  // and the count also tells of a rebuild that happens to reuse its address.
   const rStringChunk* first = chunks.Head();
   paint();
   EXPECT_EQ(chunks.Head(), first) << "same text: the parsed chunks are kept";
+  EXPECT_EQ(out, "02:05");
+  event_at(19, 12, 2026, 13, 25, 0);
+  paint();
+  EXPECT_EQ(chunks.Head(), first) << "a moved event: the parsed chunks are kept";
+  EXPECT_EQ(out, "03:25");
+  EXPECT_EQ(builds, 1);
+  event_at(19, 12, 2026, 12, 5, 0);
   text = "#h h";
   paint();
   EXPECT_EQ(out, "2 h");
   EXPECT_EQ(chunks.tag, crc(text));
+  EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
